The controller tests give results that depend on the machine and on which test runs first. A gamepad already plugged into the developer's machine is still in the controller list when a test body starts, and the clean-up check then fails because it expects no joysticks at all. On a machine with no devices, the first virtual pad can have equal device index and instance id, so the removal tests cannot tell the two apart. The tests should pass beside devices that are already connected, and should show that removal goes by instance id, including when one of several devices is really unplugged.

The fixture's job is to give each test an empty controller list and to leave SDL as it found it. At present neither half holds on a machine where something is already plugged in, and the removal checks are weaker than their comments claim. Both problems are in how the fixture deals with device indexes, instance ids and pending events, so I treat them as one repair of the test set-up.

The first fault is the order inside `SetUp`. It calls `Controller::closeAll()` and then `dispatch()`. SDL queues an added event for each device it finds at start-up, and `dispatch()` passes those events to `Controller::update`, which opens the controllers. The list is therefore emptied first and filled afterwards. With one real gamepad connected, `RemovalFindsTheRightControllerByInstanceId` run on its own finds three controllers where it asserts `2u`. If `dispatch()` runs first and `closeAll()` second, the real pad is announced, opened and closed again before the test body begins, and the count is 2.

The second fault is in `TearDown`, which expects `SDL_NumJoysticks()` to be 0. That is only right if no device existed before the test. What the check really wants to say is that the test left no virtual device behind. I record the instance ids of the connected devices at the start of `SetUp` and compare the full list at the end. With nothing plugged in, the recorded list is empty, and the comparison demands exactly what the old check demanded. With a real pad of id 0, both lists hold the single id 0.

I compare ids and not just counts, because equal counts could hide one device having replaced another. Recording the list at the start of each test does not let a leak slip through either: the test that leaks compares against its own starting list and fails there.

The third fault is less obvious, because it makes tests pass. SDL counts instance ids up from 0, and on a machine without devices the first virtual pad gets device index 0 as well. The comment in the first test says that the removed event carries the instance id and not the device index, yet when that pad is the first device of the process both numbers are 0. A handler that wrongly took the event's number as a position in the list would remove position 0 and pass.

The same happens in the two-pad test when it runs alone. The pads have indexes 0 and 1 and ids 0 and 1, so removing the first by its id is the same request as removing position 0. If other tests have run before it, the ids have moved on and the test does tell the difference. A check whose strength depends on a filter or on the test order is not one I want to rely on.

The remedy is to use up one instance id before each test. `SetUp` attaches a spare virtual pad and detaches it straight away. On an empty machine the spare takes id 0, and the test's own pad then has index 0 and id 1. The faulty handler would now look for position 1 in a list of one controller and fail to remove the right one. With one real pad of id 0, the spare takes id 1, and the test's pad has index 1 and id 2, so the numbers still differ.

I could have written the removal events with made-up ids instead, but then the first test, which lets SDL produce the event, would stay blind. Attaching a spare covers both the synthetic and the real events. I also assert in the two removal tests that id and index differ. If an SDL build hands out ids in some other way, the test then stops with a clear failure where it would otherwise silently lose its meaning.

The fixture's own bookkeeping has to change as well. `attached` holds device indexes, and the clean-up detaches the highest first, but the stored indexes all stay right only while none of the attached devices has gone away. Suppose indexes 0 and 1 are stored and a test detaches device 0. The remaining pad moves to index 0, but the clean-up would still try index 1 first and ignore the failure. That is also why the first test calls `attached.clear()` by hand. Storing instance ids avoids this, since an id stays with its device.

So `attach` keeps returning the device index, which the tests use, but remembers the instance id. A matching `detach` takes an id, looks up the device's current index, detaches it there and forgets the id. It returns false when the id is unknown or SDL refuses, and `TearDown` reports that. `TearDown` goes over a copy of the stored ids, because `detach` erases from the vector while the loop runs. The order of detaching no longer matters, as the index is looked up each time.

With the numbers kept apart, the two-pad test can also state the negative case. I first send a removed event carrying the first pad's device index, which neither controller has as its id, and expect both controllers to remain. Only then do I send the first pad's instance id and expect the second one to be left. This agrees with the header, where a removed controller is found by its instance id, and with the check further down that an unknown id removes nothing.

Two situations deserve tests with real unplugging. In the first, two pads are attached and the first is detached, so the second changes its device index while open. The list should keep the second pad, still attached and with its own id, and it should become empty when that pad goes too. This is also the case in which the old index bookkeeping would go stale.

In the second, a steering wheel is attached before a pad. The wheel stands in for whatever else may be connected: it is a joystick that SDL does not map as a game controller, so it is not opened, and the pad's device index differs from its position in the list. Unplugging the wheel sends a removed event with an id that no controller has, and the pad should stay. This gives the build machines a version of the situation that otherwise needs real hardware.

The remaining limit is a device that someone plugs in or pulls out while a test is running. That would still change the final list and fail the comparison, which seems right, since the test cannot know whether the change was its own doing. All of this stays inside the tests and uses SDL functions that `bind/sdl2.hpp` already maps, plus `std::find` and `std::erase`. The latter needs C++20, which `bind/exception.hpp` already requires through `std::source_location`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,15 @@
     return kinds;
 }
 
+// The instance ids of the connected devices, in the order of their device
+// indexes.
+std::vector<SDL_JoystickID> deviceIds() {
+    std::vector<SDL_JoystickID> ids;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return ids;
+}
+
 SDL_Event deviceEvent(Uint32 type, Sint32 which) {
     SDL_Event e{};
     e.type = type;
@@ -48,25 +58,43 @@
 class ControllerTest : public testing::Test {
 protected:
     void SetUp() override {
+        before = deviceIds();
+        // Instance ids count up from 0, as device indexes do. Use one up, so that
+        // a test's device never has the same number for both.
+        const int spare = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+        ASSERT_GE(spare, 0) << SDL_GetError();
+        ASSERT_TRUE(detach(SDL_JoystickGetDeviceInstanceID(spare))) << SDL_GetError();
+        // Pending events open the controllers that were connected all along:
+        // close them afterwards.
+        dispatch();
         Controller::closeAll();
-        dispatch();
     }
     void TearDown() override {
         Controller::closeAll();
-        // Highest index first: detaching one moves the later ones down.
-        for (auto index = attached.rbegin(); index != attached.rend(); ++index)
-            SDL_JoystickDetachVirtual(*index);
+        const auto leftover = attached;  // detach erases from attached
+        for (const SDL_JoystickID id : leftover) EXPECT_TRUE(detach(id)) << SDL_GetError();
         dispatch();
-        EXPECT_EQ(SDL_NumJoysticks(), 0);
+        EXPECT_EQ(deviceIds(), before);
     }
     // A virtual joystick, 6 axes and the 15 standard buttons: SDL maps one of
     // type game controller onto the standard layout.
     int attach(SDL_JoystickType type) {
         const int index = SDL_JoystickAttachVirtual(type, 6, 15, 0);
-        if (index >= 0) attached.push_back(index);
+        if (index >= 0) attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
         return index;
     }
-    std::vector<int> attached;
+    // Unplugs a virtual joystick. It is named by its instance id, because its
+    // device index moves when an earlier device goes away.
+    bool detach(SDL_JoystickID id) {
+        const auto ids = deviceIds();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) return false;
+        if (SDL_JoystickDetachVirtual(static_cast<int>(found - ids.begin())) != 0) return false;
+        std::erase(attached, id);
+        return true;
+    }
+    std::vector<SDL_JoystickID> attached;
+    std::vector<SDL_JoystickID> before;  // the devices that are not the test's own
 };
 
 TEST_F(ControllerTest, AddedControllerIsOpenedAndRemovalClosesIt) {
@@ -82,6 +110,7 @@
     auto& pad = Controller::getController(0);
     EXPECT_TRUE(pad.isAttached());
     EXPECT_EQ(pad.id(), SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NE(pad.id(), index);
 
     SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad.handle());
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
@@ -95,8 +124,7 @@
     EXPECT_FALSE(pad.isButtonPressed(SDL_CONTROLLER_BUTTON_B));
 
     // The removed event carries the instance id, not the device index.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    attached.clear();
+    ASSERT_TRUE(detach(pad.id())) << SDL_GetError();
     dispatch();
     EXPECT_EQ(Controller::count(), 0u);
 }
@@ -107,17 +135,66 @@
     ASSERT_GE(second, 0) << SDL_GetError();
     dispatch();
     ASSERT_EQ(Controller::count(), 2u);
+    const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
     const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
-
-    // Device index 0 and instance id 0 need not be the same device: remove by
-    // the first one's instance id only.
-    Controller::update(deviceEvent(SDL_JOYDEVICEREMOVED, SDL_JoystickGetDeviceInstanceID(first)));
+    ASSERT_NE(firstId, first);
+    ASSERT_NE(secondId, first);
+
+    // Neither controller has the first one's device index as its instance id:
+    // that number removes nothing.
+    Controller::update(deviceEvent(SDL_JOYDEVICEREMOVED, first));
+    EXPECT_EQ(Controller::count(), 2u);
+
+    // The first one's instance id removes the first one only.
+    Controller::update(deviceEvent(SDL_JOYDEVICEREMOVED, firstId));
     ASSERT_EQ(Controller::count(), 1u);
     EXPECT_EQ(Controller::getController(0).id(), secondId);
 
     // An id that no controller has removes nothing.
     Controller::update(deviceEvent(SDL_JOYDEVICEREMOVED, secondId + 100));
     EXPECT_EQ(Controller::count(), 1u);
+}
+
+TEST_F(ControllerTest, UnpluggingOneOfTwoKeepsTheOther) {
+    const int first = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
+    const int second = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
+    dispatch();
+    ASSERT_EQ(Controller::count(), 2u);
+
+    // The second device's index moves down, its instance id stays.
+    ASSERT_TRUE(detach(firstId)) << SDL_GetError();
+    dispatch();
+    ASSERT_EQ(Controller::count(), 1u);
+    EXPECT_EQ(Controller::getController(0).id(), secondId);
+    EXPECT_TRUE(Controller::getController(0).isAttached());
+
+    ASSERT_TRUE(detach(secondId)) << SDL_GetError();
+    dispatch();
+    EXPECT_EQ(Controller::count(), 0u);
+}
+
+TEST_F(ControllerTest, JoystickBesideTheControllerIsIgnored) {
+    // With the wheel attached first, the controller's device index is not its
+    // place in the list.
+    const int wheel = attach(SDL_JOYSTICK_TYPE_WHEEL);
+    ASSERT_GE(wheel, 0) << SDL_GetError();
+    const SDL_JoystickID wheelId = SDL_JoystickGetDeviceInstanceID(wheel);
+    const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID padId = SDL_JoystickGetDeviceInstanceID(index);
+    dispatch();
+    ASSERT_EQ(Controller::count(), 1u);
+    EXPECT_EQ(Controller::getController(0).id(), padId);
+
+    ASSERT_TRUE(detach(wheelId)) << SDL_GetError();
+    dispatch();
+    ASSERT_EQ(Controller::count(), 1u);
+    EXPECT_EQ(Controller::getController(0).id(), padId);
+    EXPECT_TRUE(Controller::getController(0).isAttached());
 }
 
 TEST_F(ControllerTest, NonControllerDeviceAddsNothing) {
